On 64-bit ARM, Crc32Update goes through the slicing tables even when the program is built for processors that have CRC-32 instructions of their own. The routines faster than the tables exist for x86 alone. Make Crc32Update use the processor's CRC-32 instructions in 64-bit ARM builds whose compiler target includes them. The streams and the dezip tool run their data through this function, so those builds spend table look-ups on work the processor offers directly. Register values must stay exactly the same, and other builds must keep the routine they choose now.

ChosenRoutine gives Crc32Update one of three functions: CrcCarryLessWide, CrcCarryLess or, by default, CrcSlicing. The carry-less pair is x86 only, because VANDOLIER_CRC_CARRYLESS is probably 0 on any other architecture, and in that case VANDOLIER_CRC_WIDE is forced to 0 as well. An ARM build therefore ends in the default case and gets CrcSlicing, whatever its processor can do.

That is a real gap for this checksum in particular. The optional ARMv8 CRC extension has two families of instructions, and the one without the "C" suffix uses the polynomial 0x04C11DB7 in reflected form, which is ZIP's polynomial. The intrinsics __crc32d, __crc32w and __crc32b take a register and eight, four or one bytes, and they return the register after those bytes. They apply no preset and no complement. That matches the contract of Crc32Update, where the caller presets the register and complements it at the end, as dezip does when it takes ~Crc32Update of a stored name.

The code itself suggests another way, which is to port the folding to ARM's polynomial multiplication. That would need its own register types and helpers next to the x86 ones, and a tail routine besides. The CRC instructions need none of this: the routine only has to cut the message into pieces. I also leave CrcSlicing as it is instead of hiding the instructions inside it. Its name promises tables, and tests use the separate routines to check one against another, so an independent table version stays worth having.

The next question is when to decide. The x86 choice is made at run time from cpuid, but on ARM the equivalent query differs between operating systems. The compiler already defines __ARM_FEATURE_CRC32 when its target includes the extension, and in such a build it may emit these instructions anywhere, so a run-time check adds no safety. I therefore decide at compile time with VANDOLIER_CRC_ARM. The cost is that a build for plain armv8-a keeps the tables even on a processor that has the instructions, and the opening comment should say so. The condition also asks for __aarch64__, because I don't want to rely on the eight-byte intrinsic in 32-bit ARM headers, and for GCC or Clang, because the routine depends on their arm_acle.h.

The choice can't become a new CrcRoutine value, since that enum is declared in the header and ChooseCrcRoutine(false) is expected to answer Slicing. So the new routine, CrcInstructions, stays in the anonymous namespace, and the default case of ChosenRoutine returns it when VANDOLIER_CRC_ARM is 1. Here Slicing effectively means "no carry-less routine". The header's remark that slicing tables serve elsewhere becomes slightly too narrow and deserves a follow-up of its own.

Take the nine bytes "123456789" with the register preset to 0xFFFFFFFF. Today an ARM build passes them to CrcSlicing and gets 0x340BC6D9, whose complement is the standard check value 0xCBF43926. With CrcInstructions, the first eight bytes are read as 0x3837363534333231 and go through one __crc32d, the ninth byte, 0x39, goes through one __crc32b, and the register is again 0x340BC6D9. A 23-byte buffer takes two eight-byte steps, one four-byte step and three single bytes.

Byte order and alignment need care. The instructions consume the least significant byte first, so the pieces are read with ReadLe64 and ReadLe32, which give the right value on either byte order and at any address. With a Count of 0, none of the loops or the condition is entered, so Data isn't read and Register comes back unchanged. Splitting a message over several calls is safe too, because the register is the only state carried between them.

A test should compare Crc32Update with CrcSlicing for every length from 0 to about 40, at several starting offsets and with registers other than the preset, and should feed one message in two parts. Lengths around 4, 8 and 12 matter most, since the piece size changes there. On an ARM build with the extension, Crc32Update always reaches CrcInstructions, so such a test covers it without a declaration of its own. The existing check value pins the polynomial as well.

@@ -1,4 +1,4 @@
-// The CRC-32 of ZIP, two ways.
+// The CRC-32 of ZIP, three ways: tables, carry-less multiplication, CRC instructions.
 //
 // The maths. Read the bytes as one polynomial over GF(2), the first bit of the first byte
 // (its least significant bit, ZIP's CRC being "reflected") the highest power of x. With a
@@ -37,7 +37,14 @@
 // the one left is a 128-bit register of the routine above, sixteen bytes after the lane
 // before it, and they fold into one over D = 128 as above. The rest is the routine above.
 //
-// The choice between them is made once per process from cpuid. Only the Linux builds have
+// CRC instructions (64-bit ARM builds whose target has them). CRC32X, CRC32W and CRC32B take
+// a register and eight, four or one bytes and give the register after those bytes, for this
+// same reflected P and with no preset or complement of their own; the routine only cuts the
+// message into such pieces. It is there where the compiler may assume the instructions
+// (__ARM_FEATURE_CRC32, as with -march=armv8-a+crc); a build for plain armv8-a slices.
+//
+// The choice between the x86 routines is made once per process from cpuid; the ARM one is
+// chosen when this file is compiled. Only the Linux builds have
 // the wide routine (VANDOLIER_CRC_WIDE, src/unzip/CMakeLists.txt): the installer reads
 // little enough for the 128-bit routine, and would be larger.
 #include "unzip/crc32.h"
@@ -56,6 +63,13 @@
 #if !VANDOLIER_CRC_CARRYLESS || !defined(__x86_64__) || !defined(VANDOLIER_CRC_WIDE)
 #undef VANDOLIER_CRC_WIDE
 #define VANDOLIER_CRC_WIDE 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && (defined(__GNUC__) || defined(__clang__))
+#define VANDOLIER_CRC_ARM 1
+#include <arm_acle.h>
+#else
+#define VANDOLIER_CRC_ARM 0
 #endif
 
 namespace unzip {
@@ -326,6 +340,28 @@
 
 namespace {
 
+#if VANDOLIER_CRC_ARM
+
+// The register through the processor's own CRC instructions: eight bytes per step, then the
+// seven or fewer left. They take the least significant byte first, hence the ReadLe.
+std::uint32_t CrcInstructions(std::uint32_t Register, const std::uint8_t* Data, std::size_t Count) {
+    std::uint32_t crc = Register;
+    while (Count >= 8) {
+        crc = __crc32d(crc, packdefs::ReadLe64(Data));
+        Data += 8;
+        Count -= 8;
+    }
+    if (Count >= 4) {
+        crc = __crc32w(crc, ReadLe32(Data));
+        Data += 4;
+        Count -= 4;
+    }
+    while (Count-- > 0) crc = __crc32b(crc, *Data++);
+    return crc;
+}
+
+#endif
+
 using Routine = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
 Routine ChosenRoutine() {
@@ -335,7 +371,11 @@
         case CrcRoutine::CarryLess:
             return CrcCarryLess;
         default:
+#if VANDOLIER_CRC_ARM
+            return CrcInstructions; // no carry-less routine here, but better than the tables
+#else
             return CrcSlicing;
+#endif
     }
 }
 
